The level file tests compare error messages closely but say much less about the data a read returns. Reading a good file checks few enemy powers and no upgrade value, and the carriage return case only checks that the file is accepted. The claim that a refused file leaves the layout untouched is made on a layout that starts empty, so clearing it would pass too. Reading from disk is not covered. Please pin the values read, the untouched layout for the malformed cases and the fault listing, and reading good, bad and missing files, so such regressions show up here.

The messages of the parser are in good shape: the malformed cases compare the whole error string, place included. What the tests hardly look at is the data. I want them to be as strict about the records a read produces, and about the records a failed read must not touch, as they already are about the wording.

The clearest weakness is the last check of the fault listing test. It expects `layout.columns.empty()` and says that a refused file leaves the layout untouched. But `layout` is default-constructed there, so it is empty before the call. A `CheckLevelTable` that cleared its output before returning false would satisfy that check just as well as one that left the output alone. The header promises the stronger behaviour, namely that `out` is untouched on failure.

The malformed cases share this blind spot, because each iteration creates an empty `LevelLayout` and then looks only at the return value and the message. Take the row `Player=5,Giant=3`. Under the present lines the layout goes in with zero columns, and whatever happens to it afterwards goes unnoticed. If it goes in with one column named `Earlier` that holds a floor of power 7, a clearing parser returns zero columns and the test fails, while a parser that keeps its promise returns that one column.

So I need a layout that is recognisable and a way to recognise it. `EarlierLayout` builds it and `IsEarlierLayout` checks the column count, the name, the floor count and the power. I could compare whole layouts instead, but `LevelLayout`, `LevelColumn` and `LevelCell` declare no equality operator, and I don't want to alter a production header for a test. Four comparisons are enough to catch a cleared, replaced or extended layout.

In the fault listing test the same `layout` goes through two calls of `CheckLevelTable`, one without the list and one with it. A single check at the end therefore covers both ways of calling, provided the layout starts out filled. The old emptiness check has to give way there, since a filled layout that stays untouched is not empty. The replacement is stricter, because it rejects a cleared layout and also one that holds new columns.

The good file in the first test has gaps of its own. For `Normal=4/Fat=6` the test checks that there are two enemies and that the second looks like `Fat`, but neither power is compared. A parser that gave both parts the power 4 would pass. I add the look of the first enemy and both powers, 4 and 6. I also check that this floor has no chest, since the chest in that row belongs to another tower.

The size check on `enemies` should also become an assertion. At present it is an `EXPECT_EQ`, so after a failure the test goes on to read `enemies[1]`, which may be out of range. The finish tower has the same problem: it is indexed at 0 and at 2 with no size check in front of it. With `ASSERT_EQ` in both places, a wrong size ends in a readable failure rather than undefined behaviour.

The upgrade in the middle tower carries `Lock=2`, and today the lock is what gets checked on that floor. I add the kind of upgrade and its value, `Add` and 5, so a lock that overwrites the operand is noticed. In the finish tower the cell `Muscle=25/Chest=30` should give exactly one enemy of power 25 plus the chest fields. Checking `hasChest` next to `chestCoin` matters because the record keeps a flag and a number separately.

The operand deserves a test over the three signs as well. The parser's own message for an unknown upgrade offers `+=`, `x=` and `%=`, so I stack one floor of each over an enemy floor and expect 5, 2 and 50 with `Add`, `Multiple` and `Percent`. I expect the percentage as the plain number 50, because `ApplyUpgrade` is described as adding that percentage. The boss stays in the top row of the last tower, which is where it is accepted.

The carriage return test accepts the file and stops. Suppose the trimming lost its handling of `\r`: the last header name would become `Tower 1` followed by a carriage return, and under the present lines nothing would notice as long as the file was still accepted. With the names compared, that input fails. The blank lines at the end must not turn into floors either, so I expect one floor in each tower, and the boss there keeps its power of 3.

Then there is reading from disk. `LoadLevelFile` and `CheckLevelFile` are what the rest of the program probably calls, and the header ties them together: the second does the same reading and checking, gives the same error, and hands back the text instead of the layout. That contract is easy to test without knowing how the file is read. A good file must give the expected floors from one and the exact text from the other, and its fault list must stay empty.

For the refused file I compare the error of `CheckLevelFile` with that of `LoadLevelFile`, and I check only how the line ends, for example `:2:2: unknown key 'Giant='`. The part in front of that depends on whether the message carries the full path or just the file name, and I don't want the test to settle that question. The same file has a second fault at row 3, cell 1, so the list that `LoadLevelFile` fills must hold two lines, the first equal to the single error.

A missing file needs the least: both functions refuse it with the same non-empty error, and the earlier layout survives. I leave the wording open, because nothing I rely on states it. These checks sit in the same test as the refused file, since the expectation is the same, namely one error for both functions and no change to the layout.

The files themselves need a small helper, `TempLevelFile`, which writes into `testing::TempDir()` and removes the file in its destructor, so an early return from an `ASSERT` still cleans up. It writes in binary mode, since the text that comes back is compared byte for byte and a text-mode stream may translate line endings on some platforms. The names differ between the tests, because test runners can start them in parallel. The copy constructor is deleted, as a copy would remove the file twice.

@@ -1,5 +1,9 @@
 // Level files are outside input: each malformed one is refused with FILE:ROW:COLUMN and what is wrong.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "content/levels/CSVReader.h"
 #include "content/levels/LevelFile.h"
@@ -8,6 +12,35 @@
 using content::LevelLayout;
 
 namespace {
+
+// A layout that an earlier read has filled. A refused file has to leave it alone; an empty layout
+// would look the same whether it was left alone or cleared.
+LevelLayout EarlierLayout() {
+    LevelCell cell;
+    cell.kind = LevelCell::Kind::Player;
+    cell.power = 7;
+    LevelLayout layout;
+    layout.columns.push_back({"Earlier", {cell}});
+    return layout;
+}
+
+bool IsEarlierLayout(const LevelLayout& layout) {
+    return layout.columns.size() == 1 && layout.columns[0].name == "Earlier" &&
+           layout.columns[0].floors.size() == 1 && layout.columns[0].floors[0].power == 7;
+}
+
+// A level file on disk until the end of the test. Each test picks its own name, since tests may run
+// side by side.
+struct TempLevelFile {
+    const std::string path;
+
+    TempLevelFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        // Binary, so that the bytes on disk are those of the text on every platform.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempLevelFile(const TempLevelFile&) = delete;
+    ~TempLevelFile() { std::remove(path.c_str()); }
+};
 
 TEST(LevelFile, ReadsTowersBottomToTop) {
     LevelLayout layout;
@@ -36,15 +69,26 @@
     ASSERT_EQ(middle.size(), 3u);
     // A slash separates the parts of one cell, and enemies keep their written order, so Fat=6 is
     // at index 1.
-    EXPECT_EQ(middle[0].enemies.size(), 2u);
+    ASSERT_EQ(middle[0].enemies.size(), 2u);
+    EXPECT_EQ(middle[0].enemies[0].look, "Normal");
+    EXPECT_EQ(middle[0].enemies[0].power, 4);
     EXPECT_EQ(middle[0].enemies[1].look, "Fat");
+    EXPECT_EQ(middle[0].enemies[1].power, 6);
+    EXPECT_FALSE(middle[0].hasChest) << "the chest in this row is in another tower";
     EXPECT_EQ(middle[1].kind, LevelCell::Kind::Empty) << "an empty cell below the top is an empty floor";
     // The lock belongs to the upgrade part before it in the same cell and sets fields on that
     // floor, not a floor of its own.
     EXPECT_TRUE(middle[2].hasLock);
     EXPECT_EQ(middle[2].lockStep, 2);
+    EXPECT_EQ(middle[2].upgrade, UpgradeType::Add);
+    EXPECT_FLOAT_EQ(middle[2].value, 5.0f);
 
     auto& finish = layout.columns[2].floors;
+    ASSERT_EQ(finish.size(), 3u);
+    ASSERT_EQ(finish[0].enemies.size(), 1u) << "a chest is no enemy of its own";
+    EXPECT_EQ(finish[0].enemies[0].look, "Muscle");
+    EXPECT_EQ(finish[0].enemies[0].power, 25);
+    EXPECT_TRUE(finish[0].hasChest);
     EXPECT_EQ(finish[0].chestCoin, 30);
     // The boss cell is in row 4 of the last column with nothing above it, the one place where a
     // boss is accepted.
@@ -55,9 +99,16 @@
 TEST(LevelFile, CarriageReturnsAndBlankLinesAtTheEndAreAccepted) {
     LevelLayout layout;
     std::string error;
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         content::ParseLevelText("Tower 0,Tower 1\r\nPlayer=5,Boss=3\r\n\r\n\n", "crlf.csv", layout, error))
         << error;
+    // The carriage return ends up in no name, and the blank lines add no floor.
+    ASSERT_EQ(layout.columns.size(), 2u);
+    EXPECT_EQ(layout.columns[0].name, "Tower 0");
+    EXPECT_EQ(layout.columns[1].name, "Tower 1");
+    EXPECT_EQ(layout.columns[0].floors.size(), 1u);
+    ASSERT_EQ(layout.columns[1].floors.size(), 1u);
+    EXPECT_EQ(layout.columns[1].floors[0].power, 3);
 }
 
 TEST(LevelFile, MalformedFilesAreRefusedWithTheirPlace) {
@@ -97,12 +148,13 @@
         {"Tower 0,Tower 1\nPlayer=5,Normal=3\nNormal=3,", "bad.csv:3:1: an enemy in the hero's tower"},
     };
     for (const Case& c : cases) {
-        LevelLayout layout;
+        LevelLayout layout = EarlierLayout();
         std::string error;
         EXPECT_FALSE(content::ParseLevelText(c.text, "bad.csv", layout, error)) << c.text;
         // The whole message is compared, so a change of wording in the parser has to be made here
         // too.
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(IsEarlierLayout(layout)) << c.text;
     }
 }
 
@@ -168,7 +220,7 @@
     // Succeeds despite the bad cells, because this stage looks at shape only and both rows have
     // the two cells the header asks for. What the cells say is judged by the check that follows.
     ASSERT_TRUE(content::ReadLevelTable(text, "f.csv", table, error)) << error;
-    content::LevelLayout layout;
+    LevelLayout layout = EarlierLayout();
     EXPECT_FALSE(content::CheckLevelTable(table, "f.csv", layout, error));
     EXPECT_EQ(error, "f.csv:2:1: 'abc' is not a number");
 
@@ -183,7 +235,65 @@
     EXPECT_EQ(all,
               (std::vector<std::string>{"f.csv:2:1: 'abc' is not a number", "f.csv:2:2: unknown key 'Giant='",
                                         "f.csv:3:1: an enemy in the hero's tower"}));
-    EXPECT_TRUE(layout.columns.empty()) << "a refused file leaves the layout untouched";
+    EXPECT_TRUE(IsEarlierLayout(layout)) << "a refused file leaves the layout untouched";
+}
+
+TEST(LevelFile, EachUpgradeSignIsReadWithItsValue) {
+    LevelLayout layout;
+    std::string error;
+    const char* text = "Tower 0,Tower 1,Tower 2\n"
+                       "Player=10,Normal=4,Normal=5\n"
+                       ",Upgrade=+=5,\n"
+                       ",Upgrade=x=2,\n"
+                       ",Upgrade=%=50,Boss=80\n";
+    ASSERT_TRUE(content::ParseLevelText(text, "signs.csv", layout, error)) << error;
+    ASSERT_EQ(layout.columns.size(), 3u);
+    auto& floors = layout.columns[1].floors;
+    ASSERT_EQ(floors.size(), 4u);
+    EXPECT_EQ(floors[1].upgrade, UpgradeType::Add);
+    EXPECT_FLOAT_EQ(floors[1].value, 5.0f);
+    EXPECT_EQ(floors[2].upgrade, UpgradeType::Multiple);
+    EXPECT_FLOAT_EQ(floors[2].value, 2.0f);
+    EXPECT_EQ(floors[3].upgrade, UpgradeType::Percent);
+    EXPECT_FLOAT_EQ(floors[3].value, 50.0f);
+}
+
+TEST(LevelFile, AGoodFileOnDiskGivesItsLayoutAndItsText) {
+    const std::string text = "Tower 0,Tower 1\nPlayer=5,Boss=3\n";
+    TempLevelFile file("level_file_test_good.csv", text);
+    LevelLayout layout;
+    std::string error, handedBack;
+    std::vector<std::string> all;
+    ASSERT_TRUE(content::LoadLevelFile(file.path, layout, error, &all)) << error;
+    EXPECT_TRUE(all.empty());
+    ASSERT_EQ(layout.columns.size(), 2u);
+    ASSERT_EQ(layout.columns[1].floors.size(), 1u);
+    EXPECT_EQ(layout.columns[1].floors[0].power, 3);
+    ASSERT_TRUE(content::CheckLevelFile(file.path, handedBack, error)) << error;
+    EXPECT_EQ(handedBack, text);
+}
+
+// Only the end of a line is compared here: how the path is written in front of it is left open.
+TEST(LevelFile, LoadingAndCheckingRefuseAFileOnDiskAlike) {
+    TempLevelFile file("level_file_test_bad.csv", "Tower 0,Tower 1\nPlayer=5,Giant=3\nNormal=2,Normal=4\n");
+    LevelLayout layout = EarlierLayout();
+    std::string loaded, checked, text;
+    std::vector<std::string> all;
+    EXPECT_FALSE(content::LoadLevelFile(file.path, layout, loaded, &all));
+    EXPECT_TRUE(loaded.ends_with(":2:2: unknown key 'Giant='")) << loaded;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], loaded);
+    EXPECT_TRUE(all[1].ends_with(":3:1: an enemy in the hero's tower")) << all[1];
+    EXPECT_FALSE(content::CheckLevelFile(file.path, text, checked));
+    EXPECT_EQ(checked, loaded);
+
+    const std::string missing = testing::TempDir() + "level_file_test_missing.csv";
+    std::string missingLoaded, missingChecked;
+    EXPECT_FALSE(content::LoadLevelFile(missing, layout, missingLoaded));
+    EXPECT_FALSE(missingLoaded.empty());
+    EXPECT_FALSE(content::CheckLevelFile(missing, text, missingChecked));
+    EXPECT_EQ(missingChecked, missingLoaded);
+    EXPECT_TRUE(IsEarlierLayout(layout));
 }
 
 } // namespace
